The settings fuzzer has gaps. At start-up it compares only three settings of the first-run file with their defaults, so a wrong default elsewhere in that file goes unnoticed. The replay speed read from arbitrary input is not checked at all, although only 1, 2, 4 and 8 are allowed. The input is also parsed only as a whole file, so random bytes seldom form a real setting. Please compare every setting of the first-run file, check the replay speed, and also try the input as damage to the first-run file, under the same checks as the raw input.

LLVMFuzzerInitialize parses defaultSettingsText() and requires that there are no problems, but it then looks at only mouseSensitivity, stickDeadZone and screenshotFolder. Settings has fourteen members, so eleven can differ from their defaults without a word. If the first-run text gave a stickSpeed of 2.0 while Settings{} has 1.0, the present condition would still hold, because 2.0 is a valid value and raises no problem. The header promises that this file holds every setting at its default, so the check should cover that whole promise.

The second gap is in LLVMFuzzerTestOneInput. replaySpeed is documented as 1, 2, 4 or 8, yet nothing there constrains it. If the parser ever let a 3 through, the present checks would accept it, and a host would receive a pace that the header rules out. One more require next to the other checks on s closes this. The boolean settings need nothing similar, since both of their values are legal.

The third gap is reach. The input goes to parseSettings only as it stands, and a fuzzer starting from random bytes must invent a correct key, a separator and a nearly correct value before the interesting branches run. A seed corpus or a dictionary probably helps where one is in use, but the target should not depend on it. The program already has a text full of real settings, namely the first-run file, so I let the input damage that text and parse the result as well.

The splice takes three header bytes: two give an offset and the third says how many characters to drop; the remaining bytes go in at that place. The offset is taken modulo file.size() + 1, so it can also fall at the very end, and std::string::replace clamps the count when fewer characters remain. An input of exactly three bytes therefore only deletes, and a shorter input has no header, so it gets only the raw parse. I prefer this to plain overwriting, because a replacement of a different length can lengthen a number, join two lines or split one.

Take the bytes 00 00 00 followed by "x" and a newline. Today they are parsed once, as a text in which std::count finds one newline, so lines is 2. With the change that parse still happens, and then a second text is parsed: the first-run file with "x" on a line of its own in front. Its lines value is one more than that of the untouched file, and every real setting after the stray line goes through the parser too.

Both texts have to meet the same conditions, so the body of the present entry point becomes a helper, requireSound, that takes a text. One condition needs care: the folder check compares with size, the length of the fuzzer input. A spliced text can be much longer than the input and may hold a folder that is longer than the input as well, so the bound has to be text.size(). For the raw parse the two are equal, so that check is as strict as before.

I considered a stronger rule for the spliced text, namely that lines before the splice raise no problem. That is probably true, but it rests on how the parser treats repeated settings, which the header does not settle, so I leave it out. The existing conditions are stated for arbitrary bytes, so they hold for any spliced text without further assumptions. I also keep the raw parse first, which means that inputs already collected still exercise what they did.

For the defaults, a defaulted comparison in Settings would be the neatest solution, but that belongs to the header, and only the fuzzer needs it. A local function that names all fourteen members does the job, at the price that a new setting must be added there by hand, which its comment says. Exact comparison of the doubles is right here, as the present check already does it for two of them. The cost is a second parse and a fresh copy of the first-run text for each input of three bytes or more, which I accept for the added reach.

@@ -1,10 +1,12 @@
-// Arbitrary bytes as the settings file: every setting read stays within what it may be, and every
-// line that cannot be read is named once, in order, by its line, in one printable line of words.
+// Arbitrary bytes as the settings file, alone and spliced into the file of the first run: every
+// setting read stays within what it may be, and every line that cannot be read is named once, in
+// order, by its line, in one printable line of words.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +35,28 @@
     });
 }
 
+// Every member of Settings, compared one by one: a new setting belongs here too.
+bool same(const Settings& a, const Settings& b)
+{
+    return a.fullscreen == b.fullscreen && a.aspect == b.aspect && a.scaling == b.scaling &&
+           a.integerScaling == b.integerScaling && a.vsync == b.vsync && a.mouseSensitivity == b.mouseSensitivity &&
+           a.pauseWhenInactive == b.pauseWhenInactive && a.realtimeTicks == b.realtimeTicks &&
+           a.gamepad == b.gamepad && a.stickSpeed == b.stickSpeed && a.stickDeadZone == b.stickDeadZone &&
+           a.screenshotFolder == b.screenshotFolder && a.recordLast == b.recordLast && a.replaySpeed == b.replaySpeed;
+}
+
+// The first bytes of a splice: two for the place, one for how many characters go.
+constexpr std::size_t kSpliceHeader = 3;
+
+// The file of the first run, a piece of it replaced by what follows the header in `input`.
+std::string spliced(std::string_view input)
+{
+    const auto byte = [input](std::size_t i) { return std::size_t{static_cast<unsigned char>(input[i])}; };
+    std::string file = defaultSettingsText();
+    file.replace((byte(0) + 256 * byte(1)) % (file.size() + 1), byte(2), input.substr(kSpliceHeader));
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -40,14 +64,14 @@
     // The file written on the first run reads back as the defaults, without a word.
     std::vector<SettingsProblem> problems;
     const Settings defaults = parseSettings(defaultSettingsText(), problems);
-    require(problems.empty() && defaults.mouseSensitivity == Settings{}.mouseSensitivity &&
-            defaults.stickDeadZone == Settings{}.stickDeadZone && defaults.screenshotFolder.empty());
+    require(problems.empty() && same(defaults, Settings{}));
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+void requireSound(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<SettingsProblem> problems;
     const Settings s = parseSettings(text, problems);
 
@@ -55,8 +79,9 @@
             within(s.stickDeadZone, 0.0, 0.9));
     require(s.aspect == Aspect::FourThree || s.aspect == Aspect::Square || s.aspect == Aspect::Stretch);
     require(s.scaling == Scaling::Sharp || s.scaling == Scaling::Nearest || s.scaling == Scaling::Linear);
+    require(s.replaySpeed == 1 || s.replaySpeed == 2 || s.replaySpeed == 4 || s.replaySpeed == 8);
     // The folder is the value as written, blanks around it left out.
-    require(s.screenshotFolder.size() <= size && s.screenshotFolder.find('\n') == std::string::npos);
+    require(s.screenshotFolder.size() <= text.size() && s.screenshotFolder.find('\n') == std::string::npos);
 
     const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     int previous = 0;
@@ -65,5 +90,15 @@
         require(!problem.message.empty() && problem.message.size() <= kLongestProblem && printable(problem.message));
         previous = problem.line;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    requireSound(input);
+    if (input.size() >= kSpliceHeader)
+        requireSound(spliced(input));
     return 0;
 }
